On a plain board scene with a narrow view, the HUD entries along the top run into each other. At a `keepWidth` of 3.2 the level's coin number starts about where the timer's digits begin. The HUD should keep its arrangement at widths below the default 6.4, so that the timer, coins and progress count stay readable. Views 6.4 wide or wider must look as they do today.

The HUD takes its anchor points from the view but its sizes and margins from fixed numbers. `LevelcoinText` starts at `-half + 1.05f`, `coutText` ends at `half - 0.3f`, and `timeText` is centred at 0 with font size 44, whatever the width. `half` is half of `keepWidth`, so a smaller `keepWidth` pulls the outer entries towards the centre while the texts stay as large as before. `keepWidth` is a session option with a default of 6.4, and a test or benchmark may set any other value.

At the default, `half` is 3.2 and `LevelcoinText` starts at -2.15, far from the timer. With a `keepWidth` of 3.2, `half` is 1.6 and the same text starts at -0.55. World text is drawn at 100 pixels per unit, so a timer such as "01:35" at size 44 is probably a little over one unit wide, which puts its left edge near -0.55 as well. The coin number grows to the right, straight into the timer. On the other side `coutText` ends at 1.3 and grows inward, so a count such as "12 / 36" probably reaches the timer too.

I want one factor for the whole HUD: `keepWidth` divided by 6.4, limited to 1. It multiplies the font sizes, the margins from the edges, the two distances from the top and the scale of the coin picture. At 3.2 the factor is 0.5, so the timer gets size 22 and `LevelcoinText` gets size 18 and starts at -1.075, exactly half of the default's -2.15. `coutText` gets size 16 and ends at 1.45. The row is then the default picture at half size, with its gaps in the same proportion. At 6.4 the factor is exactly 1, so every position and font size is what it is now, and the limit keeps wider views unchanged too.

Setting a scale on the `Hud` transform looks shorter, but the positions are given in world space, so the margins would still need the factor. It would also rely on world text following its parent's scale, which would have to be checked. Adjusting `fontSize` directly avoids that question. Moving only the margins would not be enough, because the timer would keep its full width. The outline stays 2 wide, so it looks slightly heavier on small text, which I accept. The result texts sit outside the `Hud` object and are not part of this row, so I leave them alone.

Widths just under 6.4 shrink a little even where the entries would still fit. I prefer that to a second threshold, because the layout then changes smoothly. `CoinTarget` moves with the row, and coins fly to that object, so they should still land on the picture. A test should begin a session at 3.2 and check that `LevelcoinText` is at -1.075 with size 18 and `timeText` has size 22. It should also check that sessions at 6.4 and at a wider value keep sizes 44, 36, 32 and 30 and the margin of 1.05.

@@ -21,6 +21,15 @@
 
 namespace sw {
 namespace {
+
+// The view width, in world units, that the HUD's font sizes and margins are made for.
+constexpr float kHudLayoutWidth = 6.4f;
+
+// What those sizes and margins are multiplied by: 1 from that width up, less in proportion below
+// it, so that a narrow view shows the same HUD smaller. A view 3.2 wide gives 0.5.
+float HudScale(float viewWidth) {
+  return Mathf::Clamp01(viewWidth / kHudLayoutWidth);
+}
 
 // A null parent puts the text at the root of the scene. Callers that need another sorting order
 // change it afterwards, as the result texts do.
@@ -91,23 +100,28 @@
 
   auto* hud = GameObject::Create("Hud");
   Color ink{0.36f, 0.2f, 0.1f, 1};
+  // Sizes and margins shrink together; shrinking only one of them would let the entries of the top
+  // row meet in a narrow view.
+  const float fit = HudScale(options.keepWidth);
+  auto fontPx = [fit](int size) { return Mathf::RoundToInt(size * fit); };
+  const float rowY = top - 0.45f * fit;
   gm->timeText =
-      WorldText("TimeText", &hud->transform(), {0, top - 0.45f}, 44, ink, TextAnchor::MiddleCenter);
+      WorldText("TimeText", &hud->transform(), {0, rowY}, fontPx(44), ink, TextAnchor::MiddleCenter);
   auto* coinGo = GameObject::Create("CoinTarget", &hud->transform());
-  coinGo->transform().SetPosition({-half + 0.45f, top - 0.45f, 0});
+  coinGo->transform().SetPosition({-half + 0.45f * fit, rowY, 0});
   auto* coinPic = coinGo->AddComponent<SpriteRenderer>();
   coinPic->sprite = DefaultItemPack::Get("coin");
   coinPic->sortingOrder = SortingOrder::kHudText;
-  coinGo->transform().SetLocalScale({0.7f, 0.7f, 1});
+  coinGo->transform().SetLocalScale({0.7f * fit, 0.7f * fit, 1});
   gm->CoinTarget = coinGo;
   // Anchored left so that a longer number grows away from the coin picture; coutText is anchored
   // right and grows inward from the other edge.
-  gm->LevelcoinText = WorldText("LevelcoinText", &hud->transform(), {-half + 1.05f, top - 0.45f}, 36, ink,
-                                TextAnchor::MiddleLeft);
-  gm->coutText =
-      WorldText("coutText", &hud->transform(), {half - 0.3f, top - 0.45f}, 32, ink, TextAnchor::MiddleRight);
+  gm->LevelcoinText = WorldText("LevelcoinText", &hud->transform(), {-half + 1.05f * fit, rowY}, fontPx(36),
+                                ink, TextAnchor::MiddleLeft);
+  gm->coutText = WorldText("coutText", &hud->transform(), {half - 0.3f * fit, rowY}, fontPx(32), ink,
+                           TextAnchor::MiddleRight);
   // The colour's alpha is 0, so the text exists but cannot be seen until its colour changes.
-  gm->comboSliderText = WorldText("comboSliderText", &hud->transform(), {0, top - 1.0f}, 30,
+  gm->comboSliderText = WorldText("comboSliderText", &hud->transform(), {0, top - 1.0f * fit}, fontPx(30),
                                   {0.75f, 0.3f, 0.1f, 0}, TextAnchor::MiddleCenter);
 
   // Both result texts sit outside the Hud object, so hiding that would not hide them. They start
